The room check before the pool's threads start assumes a fixed amount of address space per thread. A program that configures a large TBB thread stack can pass it and still run out during the start, which the pool cannot recover from. The check should honour the configured stack size.

Under an address-space or data limit, the present code divides the room by `kStartBytesPerThread`, a constant 160 MB, and returns false when the quotient is below `threads - 1`. The comment on that constant says it covers the stack and the allocator's arena, which briefly reserves twice its size. With a 64 MB arena that is 128 MB, so 32 MB remain for the stack. This is plenty for usual stacks, but a program can ask for larger ones through `tbb::global_control`, and the constant knows nothing of that.

Take 8 threads, a 256 MB stack and 2048 MB of room. Today 2048 / 160 gives 12, which is not below 7, so the start goes ahead. Yet seven stacks alone need 1792 MB, and seven arenas at their settled 64 MB add 448 MB, which is more than the room. With the stack counted, each thread needs 128 + 256 = 384 MB, the quotient is 5, and the function returns false before any thread is started. `run_on_startable_threads` then runs the work on the calling thread alone.

I could simply raise the constant, but that would turn away programs with ordinary stacks that have enough room today, and some larger stack would still exceed it. Asking `tbb::global_control::active_value` for `thread_stack_size` gives the size the pool itself uses. I keep 32 MB as the least stack figure, so an 8 MB stack still yields 160 MB per thread and the same answer as now. The value has to be read at the time of the check, not once at load, because a `global_control` object may be created later.

A test should hold a `global_control` with a large stack, set an address-space limit whose room lies between the old and the new requirement, and expect `pool_threads_ready()` to be false. It probably needs a fresh process, since threads that are already running would hide the check. A second case with the default stack should pin the 160 MB threshold.

@@ -1,8 +1,10 @@
 #include "orvanta/base/worker_start.hpp"
 
 #include <pthread.h>
+#include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -17,9 +19,18 @@
 namespace orvanta {
 namespace {
 
-// The address space a pool thread may take while it starts: its stack and the allocator's arena,
-// which reserves twice its size for a moment. Generous: a start that fails cannot be undone.
-constexpr std::uint64_t kStartBytesPerThread = std::uint64_t{160} << 20;
+// The address space of the allocator's arena for a thread, which reserves twice its size for a moment.
+constexpr std::uint64_t kArenaBytesPerThread = std::uint64_t{128} << 20;
+
+// The least counted for a thread's stack. Generous: a start that fails cannot be undone.
+constexpr std::uint64_t kLeastStackBytes = std::uint64_t{32} << 20;
+
+// The address space a pool thread may take while it starts: its arena and its stack, which the program
+// may have made larger than usual (tbb::global_control), so it is asked for at each look.
+std::uint64_t start_bytes_per_thread() {
+    const std::uint64_t stack = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
+    return kArenaBytesPerThread + std::max(stack, kLeastStackBytes);
+}
 
 // How long a start waits for the pool's threads to come.
 constexpr auto kStartWait = std::chrono::seconds(2);
@@ -110,7 +121,7 @@
         if (forked_from_started_pool || failed_under == limits) return !limits.limited();
         if (limits.limited()) {
             const auto room = address_space_room();
-            if (room && *room / kStartBytesPerThread < static_cast<std::uint64_t>(threads - 1)) return false;
+            if (room && *room / start_bytes_per_thread() < static_cast<std::uint64_t>(threads - 1)) return false;
         }
         if (start_pool_threads(threads)) {
             failed_under.reset();
